A HEIF helper process can close one of its output streams and keep running, and we handle both cases badly. If it closes its standard output and lingers, we ignore the owner's stop request while we wait. We then kill the process and report the ending as signal 9, as though the helper had crashed. If it closes its standard error while still working on a picture, the decoding thread spins at full speed until that picture's turn ends.

A stop should take effect promptly, a lingering process that we kill should count as having ended without answering, and a closed standard error should cost no processor time.

The two problems have one cause: the code treats a closed pipe as if the process behind it were already gone. A process usually closes its pipes by exiting, so the assumption mostly holds. Nothing prevents a helper from closing a single descriptor and continuing to run, though, and then the waiting code does the wrong thing.

The first place is `ended()`. It calls `waitpid` with `WNOHANG`, sleeps a millisecond with `usleep`, and repeats this until 500 milliseconds have passed, when it calls `kill()`. Nothing in that loop looks at `m_stopFd`, so a stop request that arrives during the wait goes unnoticed. After the kill, the status holds the `SIGKILL` that we sent ourselves, and the code below reads it like any other signal. The result is `Ending::signal` with code 9. The header describes `signal` as the ending for things like libheif's assertions, and `exited` as ending without answering, so `exited` is the correct description of a process that we had to put down.

The second place is the poll loop in `decode()`. It always passes `m_errors` to `poll`. Once the last writer has closed that pipe and the pipe is empty, Linux reports `POLLHUP` on each call, whatever events were requested. `poll` therefore returns at once, `drainErrors` finds nothing to read, and the loop goes round again without sleeping. If the helper needs two seconds for the picture, this thread burns two seconds of processor time beside it.

For `ended()`, I replace the sleep with a `poll` on `m_stopFd` that has a timeout of one millisecond. The pace of the `waitpid` checks stays the same, and a stop wakes the wait immediately. A negative `m_stopFd`, which the benchmark passes, is ignored by `poll`, so the call is then a plain one-millisecond sleep. I considered moving the whole wait into the main loop of `decode()`, but the header describes `ended()` as the function that reaps a process whose output has closed, and I would rather keep that division.

I also record why the process was killed, in a local optional. It is used only when the status really says `SIGKILL`. A process may exit or abort by itself between the last `waitpid` and our kill, and in that case its own status is the more truthful answer and should win. A `SIGKILL` from elsewhere that `waitpid` collects leaves the optional empty, so it is still reported as signal 9. The branch for a failing `waitpid` still just calls `kill()` and sets no reason.

Take a helper that closes its standard output and then sleeps for ten seconds. At present the outcome after about 500 milliseconds is `signal` with code 9; with the new lines it is `exited` with code -1, after the same wait. If the owner's stop arrives 20 milliseconds into that wait, the present code still waits out the 500 milliseconds and reports `signal` with code 9. The new code kills the process at about 20 milliseconds and reports `stopped` with code 0.

For standard error, I keep a local flag that starts as true for each picture and replaces the descriptor with -1 in the poll set once it is false. The test for clearing it is that `revents` is set without `POLLIN`. If the helper writes a last message and closes the stream, `poll` reports `POLLIN` together with `POLLHUP`, so the flag stays true, the text is drained, and the next round sees `POLLHUP` alone. No output is lost this way. Because `drainErrors` returns nothing, looking at `revents` also avoids changing its declaration. A later picture on the same process spends one extra wake-up finding the stream closed again, which is negligible.

Tests should use a small script as the helper. One that closes its output and sleeps should give `exited` with -1, and `stopped` well before half a second when the stop descriptor becomes readable during the wait. A helper killed from outside should still give `signal` with `SIGKILL`. For the closed standard error, a test can compare the thread's processor time with the wall time of a slow picture, with a generous margin.

@@ -215,19 +215,32 @@
 
 HeifChild::Outcome HeifChild::ended()
 {
-    // Its output closed: it is ending, or ended. One that lingers is ended here.
+    // Its output closed: it is ending, or ended. One that lingers is killed here, and so is one
+    // whose owner stops it meanwhile.
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(500);
+    std::optional<Ending> cut; // why it was killed here, if it was
     while (!m_reaped) {
         const pid_t got = ::waitpid(m_pid, &m_status, WNOHANG);
-        if (got == m_pid)
+        pollfd stop{m_stopFd, POLLIN, 0};
+        if (got == m_pid) {
             m_reaped = true;
-        else if ((got < 0 && errno != EINTR) || Clock::now() >= limit)
+        } else if (got < 0 && errno != EINTR) {
             kill();
-        else
-            ::usleep(1000);
+        } else if (Clock::now() >= limit) {
+            cut = Ending::exited;
+            kill();
+        } else if (::poll(&stop, 1, 1) > 0) { // waits a millisecond at most
+            cut = Ending::stopped;
+            kill();
+        }
     }
     Outcome outcome;
-    if (WIFSIGNALED(m_status)) {
+    if (cut && WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGKILL) {
+        // The signal came from here, and says nothing of the process. One that ended by itself
+        // just before it keeps its own status, below.
+        outcome.ending = *cut;
+        outcome.code = *cut == Ending::exited ? -1 : 0;
+    } else if (WIFSIGNALED(m_status)) {
         outcome.code = WTERMSIG(m_status);
         outcome.ending = outcome.code == SIGXCPU ? Ending::processor : Ending::signal;
     } else {
@@ -275,6 +288,8 @@
     QByteArray answer;
     qsizetype answerRead = 0;
     bool answerSized = false;
+    // Whether its standard error may still bring something: it can close that and work on.
+    bool errorsOpen = true;
 
     const Usage start = usageOf(m_pid);
     const Clock::time_point deadline = Clock::now() + m_ceilings.wall;
@@ -282,7 +297,7 @@
     for (;;) {
         const bool writing = piece < std::size(pieces);
         pollfd fds[] = {{m_output, POLLIN, 0},
-                        {m_errors, POLLIN, 0},
+                        {errorsOpen ? m_errors : -1, POLLIN, 0},
                         {m_stopFd, POLLIN, 0},
                         {writing ? m_input : -1, POLLOUT, 0}};
         const Clock::time_point now = Clock::now();
@@ -294,8 +309,13 @@
 
         if (fds[2].revents)
             return endAs(Ending::stopped);
-        if (fds[1].revents)
+        if (fds[1].revents) {
             drainErrors(tail);
+            // Closed by the process, with nothing left to read: polled again, it would end each
+            // wait at once.
+            if (!(fds[1].revents & POLLIN))
+                errorsOpen = false;
+        }
         if (writing && fds[3].revents) {
             // The picture's pages are lent to the pipe, not copied into it: the bytes stay as they
             // are until the helper has read them, or the pipe is gone.
